When a directory holds names that differ only in case, the file layer settles on whichever entry the directory scan returns first. "DATA/USERS.DAT" can therefore be reported missing although one of the matching directories holds it, and an exactly spelled link that leads nowhere can lose to another file. Resolution should not depend on directory order. An exact spelling should win, and otherwise a path that really exists, of the kind the call needs, should be found. A file being replaced should also keep a temporary file of its own, even beside a name that differs only in case. Unambiguous names must resolve as they do now.

ResolvePath walks the name from left to right and commits to one spelling per component. If Exists says no to the spelling as typed, FindCaseless scans the directory and returns the first entry that strcasecmp accepts. The comment there says so openly: the first match in directory order wins. That order belongs to the file system, so two copies of the same installation can resolve one name differently.

The early commitment makes this worse. Take directories Data and data, with users.dat only in data, and the name "DATA/USERS.DAT". If the scan returns Data first, candidate becomes "Data", the next component has no match, stillExisting turns false, and the result is "Data/USERS.DAT". The caller is told that the file is missing. If the scan returns data first, the same call finds "data/users.dat".

There is a second hole in the exact-spelling rule. ExistingEntry promises that names differing only in case stay distinct when spelled exactly, but Exists uses stat, which follows links. Suppose LOG.TXT is a link that leads nowhere and log.txt is a real file. For the name "LOG.TXT", Exists returns false, and the scan may return log.txt. FileDelete would then unlink a file that the caller did not name.

Simply sorting the matches would remove the dependence on directory order, but I do not want to stop there. With Data ahead of data in byte order, the first example would then fail every time, including on machines where it works today by luck. The rest of the path has to take part in the choice. So I replace the greedy walk with a small search: Matches returns every possible entry of a directory, and Follow tries each one with the remainder of the name until a complete path fits.

Matches asks lstat about the exact spelling first and returns that spelling alone if it is there. This covers the link that leads nowhere, and it keeps the rule that an exact component is never traded for a variant. A directory may also be readable without being enterable, in which case lstat fails although the entry exists. The scan therefore compares each entry for exact equality too. Otherwise all the caseless matches come back sorted by byte value, which puts upper case before lower case.

When no complete path fits, the result still has to be a sensible path for creating something. Follow then keeps the candidate with the most components that hold up, and the earlier one on a tie. A component that has others after it holds up only if it is a directory. With a plain file DATA and a directory data, the name "Data/NEW.DAT" therefore becomes "data/NEW.DAT" and not a path through a file. The missing tail keeps the spelling it was given.

The last component needs to know what the caller is after. If "USERS" matches both a directory Users and a file users, FileExists wants the file and DirExists wants the directory, and no fixed order serves both. I pass that wish along as Want. The calls that open, create, delete or replace files ask for a file, DirExists asks for a directory, and ResolvePath asks for anything that exists. The door's start-up calls MakeDir on its data directory when DirExists says no, so a false negative there leads straight to a pointless attempt to create it.

Want only chooses among variants. If the exact spelling is a directory, FileExists still answers false even when a file with another spelling lies beside it, because Matches offers nothing but the exact entry. If the only caseless match has the wrong kind, Follow still keeps it as the best path, so FileOpen goes on to refuse a directory with kAccessDenied as it does now.

Backslashes need care, because the present code treats a component such as "ho\me" as one name when such an entry exists and splits it otherwise. Follow keeps that order. It looks the whole part up first, and if nothing matches it turns every backslash of that part into a slash and continues. Converting all of them at once matters: the present code does not look for a literal "b\c" below "a" after it has split "a\b\c", and the search should not start to. Once a component is missing, Spelled turns the remaining backslashes into separators and drops doubled ones.

For unambiguous names I check the output text against the present loop. "a//b" still gives "a/b", a trailing separator still leaves one slash, and a leading slash or backslash still gives "/". An empty name is returned unchanged. With a single match per component, the search has one branch and builds the same string as the loop.

BeginReplacement has a related fault. It builds r.temp from a target that is already resolved and then hands it to FileCreate, which resolves it again. Let process 5 replace A.DAT and a.dat at the same time. The second temporary name "A.DAT.tmp-5" does not exist, the scan finds "a.dat.tmp-5", and FileCreate truncates the first replacement's data. A target whose real name contains a backslash suffers as well, because its temporary name does not exist yet and is split into directories.

The cure is to create the temporary file at exactly the path in r.temp. I move the body of FileCreate into CreateAt, which takes a path as it stands, and FileCreate resolves the name before calling it. Operation still runs once per creation, so the position at which a kill test strikes does not shift. RemoveStaleTemporaries and BeginReplacement must resolve with the same Want, or one could clean up beside a different file than the other rewrites.

The cost is modest. Each component takes an extra stat, and a missing name is looked for in each matching directory instead of one. The number of branches is the product of the variants per component, which is one in an ordinary installation. It could grow for a path that passes many ambiguous directories, but I see no reason to put a limit on that here, since an arbitrary cut-off would bring back the wrong answers.

Tests should build the ambiguous layouts on a case-sensitive file system. They should pin "DATA/USERS.DAT" to "data/users.dat" when only data holds the file, and "DATA/NEW.DAT" to "Data/NEW.DAT" when neither directory does. They should delete the dead link LOG.TXT and check that log.txt survives. They should ask FileExists and DirExists about "USERS" with both kinds present. Finally, they should hold replacements of A.DAT and a.dat open together, commit both, and compare both contents.

@@ -1,6 +1,8 @@
 /*
  * Provides DOS-style file calls on top of POSIX: names are matched without regard to case, and the
- * calls that can fail return 0 or an error code. Names pass through ResolvePath first, and the
+ * calls that can fail return 0 or an error code. The names callers give are resolved first: an
+ * exact spelling wins, and among names that differ only in case the one is taken through which the
+ * whole path exists, whatever order the directory lists them in. The
  * calls on files are counted by Operation, which can kill the process at a chosen count. A whole
  * file is rewritten by BeginReplacement, writes to the temporary file, then CommitReplacement,
  * which syncs it and renames it over the target. A replacement dropped before its commit removes
@@ -36,24 +38,38 @@
   if (killAt != 0 && operations >= killAt) ::kill(::getpid(), SIGKILL);
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// The entry of `dir` whose name equals `name` ignoring case, or "".
-std::string FindCaseless(const std::string& dir, const std::string& name) {
+// What a caller is looking for. It only decides between names that differ in case; an exact
+// spelling is taken whatever it is.
+enum class Want { Any, File, Directory };
+
+// True when `path`, links followed, leads to something of the wanted kind.
+bool Fits(const std::string& path, Want want) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return want == Want::Any || S_ISDIR(st.st_mode) == (want == Want::Directory);
+}
+
+// The entries of `dir` that `name` may stand for: the exact spelling alone when it is there, or
+// else every entry that equals it ignoring case. `dir` is empty or ends in a slash.
+std::vector<std::string> Matches(const std::string& dir, const std::string& name) {
+  // lstat, because a link that leads nowhere is still the entry that was spelled exactly.
+  struct stat st;
+  if (::lstat((dir + name).c_str(), &st) == 0) return {name};
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string found;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // The first match in directory order wins when several names differ only in case.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
+    // A directory that can be read but not entered fails the lstat above, so the exact spelling
+    // is looked for here as well.
+    if (name == e->d_name) {
+      found.assign(1, name);
       break;
     }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
+  // Byte order, upper case first, so the order of the directory does not matter.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -81,77 +97,97 @@
 
 namespace {
 
-// The existing entry of directory `result` named `part`, exactly or else
-// ignoring case; "" when there is none.
-std::string ExistingEntry(const std::string& result, const std::string& part) {
-  // The exact spelling goes first, so names that differ only in case stay distinct when spelled
-  // exactly, and no directory scan is needed.
-  if (Exists(result + part)) return part;
-  return FindCaseless(result.empty() ? "." : result, part);
-}
-
-}  // namespace
-
-std::string ResolvePath(const std::string& dosName) {
-  const std::string& name = dosName;
-  if (name.empty()) return name;
-
-  std::string result;
-  std::size_t pos = 0;
-  if (name[0] == '/' || name[0] == '\\') {
-    result = "/";
-    pos = 1;
-  }
-  bool stillExisting = true;  // once a component is missing, stop searching
-  while (pos <= name.size()) {
-    std::size_t slash = name.find('/', pos);
-    if (slash == std::string::npos) slash = name.size();
-    std::string part = name.substr(pos, slash - pos);
-    pos = slash + 1;
+// One resolution under way: the best path that did not fit completely, and how many of its
+// components hold up.
+struct Search {
+  Want want;
+  std::string best;
+  std::size_t depth;
+};
+
+// The path that holds up longest is kept; on a tie the earlier one stays.
+void Keep(Search& search, const std::string& path, std::size_t depth) {
+  if (!search.best.empty() && depth <= search.depth) return;
+  search.best = path;
+  search.depth = depth;
+}
+
+// The part of a name that does not exist, in the spelling it was given: backslashes separate, and
+// doubled separators become one.
+std::string Spelled(const std::string& rest) {
+  std::string plain;
+  for (char c : rest) {
+    if (c == '\\') c = '/';
+    if (c == '/' && (plain.empty() || plain.back() == '/')) continue;
+    plain += c;
+  }
+  return plain;
+}
+
+// Looks for `rest` below `dir`, which is the path resolved so far, and tries every spelling of a
+// component with all that follows it. True when a complete path of the wanted kind was found;
+// search.best then holds it. Otherwise search.best is the best path seen so far.
+bool Follow(Search& search, const std::string& dir, const std::string& rest, std::size_t depth) {
+  // Skipping the slashes turns "a//b" into "a/b".
+  std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    if (!Fits(dir, search.want)) {
+      Keep(search, dir, depth);
+      return false;
+    }
+    search.best = dir;
+    return true;
+  }
+  std::size_t slash = std::min(rest.find('/', start), rest.size());
+  std::string part = rest.substr(start, slash - start);
+  std::string tail = rest.substr(slash);
+  std::vector<std::string> matches = Matches(dir, part);
+  if (matches.empty() && part.find('\\') != std::string::npos) {
     // A Linux name may hold a backslash (a home directory "ho\me"): such a
     // name is one component when it exists; otherwise backslashes separate,
     // as they did under DOS.
-    std::vector<std::string> pieces;
-    bool literal = part.find('\\') == std::string::npos ||
-                   (stillExisting && !ExistingEntry(result, part).empty());
-    std::size_t start = 0;
-    while (!literal && start <= part.size()) {
-      std::size_t cut = part.find('\\', start);
-      if (cut == std::string::npos) cut = part.size();
-      pieces.push_back(part.substr(start, cut - start));
-      start = cut + 1;
-    }
-    if (literal) pieces.push_back(part);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const std::string& piece = pieces[i];
-      // Empty pieces come from doubled or trailing separators, so "a//b" becomes "a/b".
-      if (piece.empty()) continue;
-      std::string candidate = result + piece;
-      if (stillExisting && !Exists(candidate) && piece != "." && piece != "..") {
-        std::string match = FindCaseless(result.empty() ? "." : result, piece);
-        if (!match.empty())
-          candidate = result + match;
-        else
-          stillExisting = false;
-      }
-      result = candidate;
-      // Added between pieces and after a trailing separator, so the next piece can be appended
-      // directly and the last one stays bare.
-      if (slash < name.size() || i + 1 < pieces.size()) result += '/';
-    }
-  }
-  return result;
+    std::replace(part.begin(), part.end(), '\\', '/');
+    return Follow(search, dir, part + tail, depth);
+  }
+  if (matches.empty()) {
+    Keep(search, dir + Spelled(rest.substr(start)), depth);
+    return false;
+  }
+  for (const std::string& match : matches) {
+    // The slash goes in here, so the next component can be appended directly and the last one
+    // stays bare unless the name itself ends in a separator.
+    std::string next = dir + match + (tail.empty() ? "" : "/");
+    // A plain file with more components after it leads nowhere and must not beat a directory.
+    bool holds = Fits(next, tail.empty() ? Want::Any : Want::Directory);
+    if (Follow(search, next, tail, holds ? depth + 1 : depth)) return true;
+  }
+  return false;
+}
+
+// ResolvePath for a caller that knows what kind of thing it needs.
+std::string ResolveAs(const std::string& dosName, Want want) {
+  if (dosName.empty()) return dosName;
+  bool rooted = dosName[0] == '/' || dosName[0] == '\\';
+  Search search{want, "", 0};
+  Follow(search, rooted ? "/" : "", rooted ? dosName.substr(1) : dosName, 0);
+  return search.best;
+}
+
+}  // namespace
+
+std::string ResolvePath(const std::string& dosName) {
+  return ResolveAs(dosName, Want::Any);
 }
 
 bool FileExists(const std::string& dosName) {
   struct stat st;
-  return ::stat(ResolvePath(dosName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return ::stat(ResolveAs(dosName, Want::File).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool DirExists(const std::string& dosName) {
   // A directory counts only when it can be entered, as changing into it
   // under DOS would tell.
-  std::string path = ResolvePath(dosName);
+  std::string path = ResolveAs(dosName, Want::Directory);
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
@@ -186,7 +222,7 @@
   // A file still open is closed first; that close counts as an operation of its own and its result
   // is dropped.
   if (file.IsOpen()) FileClose(file);
-  file.path = ResolvePath(dosName);
+  file.path = ResolveAs(dosName, Want::File);
   int flags = mode == OpenMode::Read        ? O_RDONLY
               : mode == OpenMode::Write     ? O_WRONLY
               : mode == OpenMode::Append    ? O_WRONLY | O_APPEND
@@ -198,12 +234,22 @@
   return file.fd < 0 ? OpenFail(file.path, false) : 0;
 }
 
-int FileCreate(DosFile& file, const std::string& dosName) {
+namespace {
+
+// Creates or truncates the file at `path`, which is taken as it stands: no other spelling is
+// looked for and a backslash is part of the name.
+int CreateAt(DosFile& file, const std::string& path) {
   Operation();
   if (file.IsOpen()) FileClose(file);
-  file.path = ResolvePath(dosName);
+  file.path = path;
   file.fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return file.fd < 0 ? OpenFail(file.path, true) : 0;
+}
+
+}  // namespace
+
+int FileCreate(DosFile& file, const std::string& dosName) {
+  return CreateAt(file, ResolveAs(dosName, Want::File));
 }
 
 // Unlike FileCreate it keeps existing contents; the position starts at 0, so writing without a
@@ -211,7 +257,7 @@
 int FileOpenOrCreate(DosFile& file, const std::string& dosName) {
   Operation();
   if (file.IsOpen()) FileClose(file);
-  file.path = ResolvePath(dosName);
+  file.path = ResolveAs(dosName, Want::File);
   file.fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   return file.fd < 0 ? OpenFail(file.path, true) : 0;
 }
@@ -321,7 +367,7 @@
 
 int FileDelete(const std::string& dosName) {
   Operation();
-  std::string path = ResolvePath(dosName);
+  std::string path = ResolveAs(dosName, Want::File);
   struct stat st;
   // stat follows links, so a link to a directory is refused too.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kAccessDenied;
@@ -471,7 +517,8 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& dosName) {
-  RemoveStaleTempsOf(FollowLinks(ResolvePath(dosName)));
+  // Resolved as BeginReplacement does it, so both look beside the same file.
+  RemoveStaleTempsOf(FollowLinks(ResolveAs(dosName, Want::File)));
 }
 
 FileReplacement::~FileReplacement() {
@@ -484,12 +531,14 @@
 int BeginReplacement(FileReplacement& r, const std::string& dosName) {
   // Through a link, the file it names is replaced in its own directory, so
   // the link and everyone else who writes through it stay on the one file.
-  r.target = FollowLinks(ResolvePath(dosName));
+  r.target = FollowLinks(ResolveAs(dosName, Want::File));
   RemoveStaleTempsOf(r.target);
   // It lies in the target's directory because rename cannot cross file systems; the pid keeps
   // processes from sharing one.
   r.temp = r.target + ".tmp-" + std::to_string(::getpid());
-  int rc = FileCreate(r.file, r.temp);
+  // Not resolved again: that could find the temporary file of a target whose name differs only in
+  // case, or split a target's name at a backslash.
+  int rc = CreateAt(r.file, r.temp);
   if (rc != 0) {
     r.temp.clear();
     return rc;
